The rules for reporting failures are tangled into the code that carries out the session actions. The handler for a finished helper decides whether there is anything to report, words the line and logs it all at once, trimming the same output twice. The refusals to lock the screen or turn the display off each spell out the same "Cannot …" wording and the same false result by hand. Separate these concerns so that each rule is stated once and the actions read plainly. Log texts, log level and return values must stay exactly as they are.

The handler for a finished helper does three jobs in one lambda. It collects the last output and schedules the process for deletion, it decides whether the outcome deserves a log line, and it composes that line. The first job belongs to the process object. The other two depend only on the command text, the exit code, the exit status and the bytes that were kept. Because they sit together, someone who wants to know when a helper is reported has to read through process handling to find out.

There is also a small duplication inside that lambda. It calls `output->trimmed()` once to test whether the helper said anything, and calls it again to get the text for `firstLine()`. Both calls must mean the same thing for the report to make sense, yet nothing ties them together. One local value, trimmed once and used for both questions, states that directly.

The second repetition is in the actions. `lockScreen()` refuses when there is no system bus, and `sleepDisplay()` refuses when `xset` is missing or does not start. All three log an error that begins with "Cannot", names the action, and ends with a reason after a colon. All three then hand back false, although the last one does so through `return started`. The phrase "Cannot turn the display off" is written out twice, so a change of wording has to be made in both places.

I move the decision and the wording of the helper's line into a function, `helperReport()`, which returns a `QString`. An empty string means there is nothing to log. That is a safe signal, because any line it does compose contains at least " crashed" or " exited with status", so a real report can never be empty. The lambda then reads the remaining output, schedules the deletion, asks for the report and logs it if there is one. For the refusals I add `cannot()`, which takes the action and the reason, logs the error and returns false, so that a refusal becomes a single return statement.

I considered letting `helperReport()` write to the log itself, which would save the emptiness check in the lambda. I prefer that it returns text, because the condition and the wording then have no side effect and can be read as a plain mapping from outcome to message. I also considered a small class that holds the process, its output and its command. That would be more structure than one launcher needs, and it would disturb the ownership of the process, which already works.

Take a helper whose command text is "xset dpms force off", which ends normally with exit code 1 and has written "no DPMS" and a newline. The present lambda skips its early return because the exit code is not zero, builds "xset dpms force off exited with status 1", and adds ": no DPMS". `helperReport()` takes the same path: `said` is "no DPMS", the first line is not empty, and the result is "xset dpms force off exited with status 1: no DPMS". The lambda logs that string with the same "%{public}s" format and at the same error level.

Now take exit code 0 with an output of a single newline. Trimming leaves nothing, so the present lambda returns before it builds a message. In the new code `said` is empty, `helperReport()` returns an empty string, and nothing is logged. If the helper crashes without output, both versions give the command followed by " crashed" and no colon. A helper that succeeds but prints something is still reported with status 0, because the early return needs both a zero exit code and empty trimmed output.

The refusals keep their exact text. With no system bus, `cannot("lock the screen", "no system bus")` fills "Cannot %{public}s: %{public}s" and yields "Cannot lock the screen: no system bus", which is what the literal says today. Both arguments are marked public, so neither should be redacted, and `LogArg` accepts `const char*` directly. In `sleepDisplay()` the launcher is still called with the same three arguments, and its result is still held in `started`. When `started` is true the action returns true, and otherwise the refusal returns false.

The comment above `runHelper()` currently explains what the log line contains. That knowledge moves to `helperReport()`, so I put the description there, including the fact that whitespace alone does not count as output. The comment on `runHelper()` keeps what it says about the helper's output streams and points to the function that decides about the log. No declaration has to change, since both new functions are internal to this source file.

Tests should pin the observable results and not the new functions. `Log::setSink()` can capture messages, and a launcher passed to the constructor can return false, which should give "Cannot turn the display off: xset did not start" and a false result wherever `xset` is installed. A disconnected bus should give the lock message in the same way. For the default launcher, the useful cases are a silent success, a nonzero exit with output, and a success that prints a line.

@@ -25,6 +25,13 @@
     return log;
 }
 
+// Logs why an action could not be started. Always false, so that the action can return it as its
+// own result.
+bool cannot(const char* action, const char* reason) {
+    logger().error("Cannot %{public}s: %{public}s", action, reason);
+    return false;
+}
+
 // What of a helper's output is kept, and of its first line logged.
 constexpr qsizetype kOutputLimit = 4096;
 // With 4000 bytes kept and a 500-byte chunk arriving, only 96 bytes are appended. Later chunks are
@@ -44,10 +51,25 @@
     return text.trimmed();
 }
 
+// The log line for a helper that has ended: its exit status, or that it crashed, and the first
+// line it wrote. Empty when the helper succeeded and wrote nothing but whitespace.
+QString helperReport(const QString& command, int exitCode, QProcess::ExitStatus status,
+                     const QByteArray& output) {
+    const bool crashed = status == QProcess::CrashExit;
+    const QByteArray said = output.trimmed();
+    if (!crashed && exitCode == 0 && said.isEmpty())
+        return {};
+    QString report = crashed
+                         ? QStringLiteral("%1 crashed").arg(command)
+                         : QStringLiteral("%1 exited with status %2").arg(command).arg(exitCode);
+    if (const QString line = firstLine(said); !line.isEmpty())
+        report += QStringLiteral(": ") + line;
+    return report;
+}
+
 // Starts a helper that says nothing when it succeeds; its standard output
-// and error are kept (bounded) rather than left to ours. When it fails or
-// says something, one line of the log tells its exit status and the first
-// line it wrote.
+// and error are kept (bounded) rather than left to ours. When it ends,
+// helperReport() decides whether the log gets a line about it.
 bool runHelper(QObject* owner, const QString& program, const QStringList& arguments) {
     auto* process = new QProcess(owner);
     // Merging the channels lets one reader capture standard error too.
@@ -67,15 +89,9 @@
             // Whatever output is still buffered when the process ends is read before it is judged.
             keep();
             process->deleteLater();
-            const bool crashed = status == QProcess::CrashExit;
-            if (!crashed && exitCode == 0 && output->trimmed().isEmpty())
-                return;
-            QString message =
-                crashed ? QStringLiteral("%1 crashed").arg(command)
-                        : QStringLiteral("%1 exited with status %2").arg(command).arg(exitCode);
-            if (const QString said = firstLine(output->trimmed()); !said.isEmpty())
-                message += QStringLiteral(": ") + said;
-            logger().error("%{public}s", message);
+            const QString report = helperReport(command, exitCode, status, *output);
+            if (!report.isEmpty())
+                logger().error("%{public}s", report);
         });
     process->start(program, arguments);
     // This blocks until the process starts or fails to start. On failure the process is deleted
@@ -101,10 +117,8 @@
 }
 
 bool DesktopSystemActions::lockScreen() {
-    if (!m_bus->isConnected()) {
-        logger().error("Cannot lock the screen: no system bus");
-        return false;
-    }
+    if (!m_bus->isConnected())
+        return cannot("lock the screen", "no system bus");
     const QDBusMessage message = QDBusMessage::createMethodCall(
         logindService, sessionPath, sessionInterface, QStringLiteral("Lock"));
     // Returns true once the call is sent; an error reply arrives later and is only logged by its
@@ -121,15 +135,14 @@
 
 bool DesktopSystemActions::sleepDisplay() {
     const QString xset = QStandardPaths::findExecutable(QStringLiteral("xset"));
-    if (xset.isEmpty()) {
-        logger().error("Cannot turn the display off: xset is not installed");
-        return false;
-    }
+    const char* const action = "turn the display off";
+    if (xset.isEmpty())
+        return cannot(action, "xset is not installed");
     const bool started =
         m_launcher(xset, {QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")});
     if (!started)
-        logger().error("Cannot turn the display off: xset did not start");
-    return started;
+        return cannot(action, "xset did not start");
+    return true;
 }
 
 bool DesktopSystemActions::openPowerSettings() {
